The vehicle model looks unfinished from behind. Its nose carries a grille and headlamps, but the chassis and cargo bed simply end in bare camouflage. Please give the rear a pair of tail lamps, a bumper and a mud flap behind each rear wheel, using the existing texture. The model must keep its overall length, so the bodywork may end slightly further forward to make room.

The chassis profile starts at `-kHalfLength` and the cargo bed's lower rear corner sits at the same x, so the bodywork itself fills the vehicle's length at the back. The front is built differently: the chassis stops at `kHalfLength - 0.02`, and the grille box occupies the last 0.02 up to `kHalfLength`. Nothing comparable exists at the rear, which shows only `kCamo`. That is a weak view for a vehicle that a player probably often sees from behind.

Fittings placed directly on the present rear face would have to stick out past `-kHalfLength`. `kVehicleLength` is a public constant of 2.5, and other code may size or place the vehicle by it, so I don't want the mesh to outgrow it. Making the fittings flush with the chassis is no better, because coplanar faces would flicker. I therefore follow the nose's own scheme: the chassis and the bed's lower corner move to `-kHalfLength + 0.02`, and the fittings fill the gap. The bed's upper corner stays at `-kHalfLength + 0.04`, so its back still leans forward, only less steeply.

In numbers, `kHalfLength` is 1.25. Today the chassis ends at x = -1.25 with nothing on it. Afterwards it ends at -1.23, and each lamp spans x from -1.25 to -1.23. For `side` = 1 the lamp covers z from 0.43 to 0.53, and for `side` = -1 it covers -0.53 to -0.43. The `side * 0.48` centre with symmetric offsets keeps min below max on both sides, which `addBox` needs. The bumper runs from -1.25 to -1.19, so the rearmost point of these parts is still -1.25.

The flaps derive their x from `kWheelX` and `kWheelRadius`, which leaves a gap of 0.04 behind the tyre even if the axles move later. Their tops reach y = 0.28, slightly above the chassis underside at 0.26, so no slit appears there. Their outer edge at |z| = 0.56 should stay inside the chassis sides, which avoids coplanar side faces in that overlap. The lamps use `kLamp`, the pale lamp glass. Red lamps would need a new band in the texture layout, and that is a larger change than this one. The rear parts go into their own function, called after `addWindows`, so the existing shapes are still added in the same order.

A test should pin down that the smallest x of the vehicle mesh remains `-kVehicleLength / 2`, and that there are vertices on the rear plane at lamp height on both sides. Moving the chassis end also changes the size of its side faces by 0.02, so the camouflage on them may shift very slightly. Any vehicle model file that has already been generated has to be generated again before the new rear appears in the game.

@@ -33,15 +33,16 @@
 }
 
 void addBody(Mesh& mesh) {
-    // Chassis and bonnet: one slab the length of the vehicle, its nose bevelled.
-    addExtrudedProfile(mesh, {{-kHalfLength, 0.26}, {kHalfLength - 0.02, 0.26}, {kHalfLength - 0.02, 0.56},
-                              {kHalfLength - 0.1, 0.64}, {-kHalfLength, 0.64}},
+    // Chassis and bonnet: one slab, its nose bevelled. It stops 0.02 short of
+    // the vehicle's length at both ends to leave room for the lamps.
+    addExtrudedProfile(mesh, {{-kHalfLength + 0.02, 0.26}, {kHalfLength - 0.02, 0.26}, {kHalfLength - 0.02, 0.56},
+                              {kHalfLength - 0.1, 0.64}, {-kHalfLength + 0.02, 0.64}},
                        -kBodyHalfWidth, kBodyHalfWidth, kCamo, kCamoPerUnit);
     // Cab with a raked windscreen.
     addExtrudedProfile(mesh, {{-0.72, 0.64}, {0.42, 0.64}, {0.18, 0.98}, {-0.7, 0.98}}, -0.54, 0.54, kCamo,
                        kCamoPerUnit);
     // Covered cargo bed behind the cab, a little lower.
-    addExtrudedProfile(mesh, {{-kHalfLength, 0.64}, {-0.72, 0.64}, {-0.72, 0.9}, {-kHalfLength + 0.04, 0.88}},
+    addExtrudedProfile(mesh, {{-kHalfLength + 0.02, 0.64}, {-0.72, 0.64}, {-0.72, 0.9}, {-kHalfLength + 0.04, 0.88}},
                        -0.56, 0.56, kCamo, kCamoPerUnit);
     // Grille and headlamps on the nose.
     addBox(mesh, {kHalfLength - 0.02, 0.32, -0.3}, {kHalfLength, 0.52, 0.3}, kGlass);
@@ -65,6 +66,22 @@
     addQuad(mesh, {0.2, 0.74, -z}, {-0.6, 0.74, -z}, {-0.6, 0.92, -z}, {0.08, 0.92, -z}, kGlass);
 }
 
+// Tail lamps, mud flaps and bumper, all within the vehicle's length.
+void addRear(Mesh& mesh) {
+    double rear = -kHalfLength;
+    // The flaps hang just behind the rear tyres.
+    double flapX = -kWheelX - kWheelRadius - 0.04;
+    for (double side : {-1.0, 1.0}) {
+        double z = side * 0.48;
+        // An upright lamp near the corner, filling the gap behind the chassis.
+        addBox(mesh, {rear, 0.38, z - 0.05}, {rear + 0.02, 0.56, z + 0.05}, kLamp);
+        // The flap's top ends inside the chassis, so no slit shows between them.
+        addBox(mesh, {flapX - 0.02, 0.08, z - 0.08}, {flapX, 0.28, z + 0.08}, kTyre);
+    }
+    // Bumper below the lamps.
+    addBox(mesh, {rear, 0.2, -0.56}, {rear + 0.06, 0.28, 0.56}, kTyre);
+}
+
 }  // namespace
 
 Mesh makeVehicle() {
@@ -72,6 +89,7 @@
     addWheels(mesh);
     addBody(mesh);
     addWindows(mesh);
+    addRear(mesh);
     return mesh;
 }
 
